dbus-broker reports to the system's journal, and the policy bus in the tests gives it a private one. The companion empties that journal but throws every entry away. "policy-bus.log", where the words of the bus are meant to stand, therefore lacks whatever the broker said only to the journal, such as why it rejected a configuration. The message of each journal entry that the companion receives should stand in that log as well, together with the entry's error number if it has one. Messages with line breaks should arrive whole. Nothing should change for dbus-daemon, which gets no such journal.

The companion has to give dbus-broker a journal, because the launcher does not start without one. The loop in `Run` polls that socket and calls `recv` so that the queue never fills up and blocks the broker. The received bytes land in `line`, and nothing looks at them afterwards. The return value of `recv` is only compared with zero to find errors. Draining the socket is all the loop does.

That is a gap, because the comment above `Run` names "policy-bus.log" as the place for what there is to say, and the constructor of `TCPolicyBus` promises an exception with the words of the program when the bus does not come up. A broker with a journal probably sends most of its explanations there rather than to standard error. The log of a failed start can then be nearly empty, although the companion had the explanation in its buffer.

The natural place for the change is this loop, since it already receives the entries one datagram at a time. I only need to keep the size that `recv` returns and pass that many bytes on. The alternative of running the broker without a journal is ruled out by the comment on `MakeJournal`. Saving the raw datagrams in a second file would need another reader and would mix the message with fields such as the priority or the source line, which help nobody who reads a failed test.

So I need a small reader for the journal's native format. An entry is a sequence of fields. The usual form is a name, an equals sign, the value and a line break. A value that contains line breaks has a second form: the name alone on its line, then the length as 64 bits in little-endian order, then the value and a closing line break. `Field` walks through both forms and returns the value for the requested name, or an empty view if the entry does not have it.

The second form matters even when the wanted field uses the first one. Any field before it may be binary, and a search for "MESSAGE=" in the raw bytes could match inside another field's value. Stepping over each value by its length avoids that. I assemble the length byte by byte, so that the result does not depend on the byte order of the machine or on alignment.

Take an entry with the fields PRIORITY=3, ERRNO=22 and MESSAGE=Invalid XML, each on its own line. Under the present loop `recv` returns a positive number, the comparison with zero is false, and the next `recv` overwrites the buffer. The log gains nothing. With the new code `WriteDown` finds "Invalid XML" and "22", and the log gains the line "Invalid XML (errno 22)". Without the ERRNO field, the line is just "Invalid XML".

As a second example, take a MESSAGE in the binary form with length 5 and the value a, line break, b=c. The line "MESSAGE" has no equals sign, so `Field` reads the eight length bytes, gets 5 and returns exactly those five characters. The two-line text arrives in one piece, and "b=c" is not mistaken for a field of its own. Today this entry is lost like the other.

Damaged or unusual input must not bring the companion down. If fewer than eight bytes follow a bare name, `Field` gives up and returns an empty view. If the length is larger than what remains, `substr` stops at the end of the buffer, so an entry cut off at the 0x10000 bytes of `line` still yields the part of its message that arrived. An entry without a message, including an empty datagram, writes nothing. The error handling of `recv` keeps its condition: EINTR and EAGAIN are tolerated, and any other error still throws with "journal".

I write to `std::cerr`, which `Run` probably has pointing at the log by then, as its comment on the log suggests. The bus program writes to the same log, so I build the complete line first and output it with a single insertion, which keeps the two from mixing in the middle of a line. For dbus-daemon `journal` is -1, `poll` ignores a negative descriptor, and no entry ever reaches `WriteDown`. One limit remains: the companion is a separate process, so a message sent immediately before the broker exits may reach the log slightly after a client notices that the connection is gone. In most cases the datagram should win, because it is queued before the exit.

A test can reach the log through `Folder()`, which is public. It should start a dbus-broker bus, provoke something the broker reports, such as a message that a policy denies, and wait with a time limit until the text appears in "policy-bus.log". The wait is needed because of the separate process. It should also be checked that a dbus-daemon bus still starts and ends as before. The comment above `Run` has to mention the journal too, since the log then holds more than it says now.

@@ -3,9 +3,11 @@
 #include "bus/Handles.h"
 #include "privatebus/Process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/signalfd.h>
@@ -61,6 +64,59 @@
     return BoundSocket(SOCK_DGRAM, "/run/systemd/journal/socket");
 }
 
+/// A field of a journal entry. Each is "NAME=value" and a line break or, for a value that may have line breaks itself,
+/// "NAME", a line break, the length in 64 bits, lowest byte first, the value and a line break.
+/// \return empty when the entry has no such field
+std::string_view Field(std::string_view entry, std::string_view name)
+{
+    while (!entry.empty())
+    {
+        const std::string_view line = entry.substr(0, entry.find('\n'));
+        entry.remove_prefix(std::min(line.size() + 1, entry.size()));
+        const std::size_t equals = line.find('=');
+        std::string_view value;
+        if (equals != std::string_view::npos)
+        {
+            value = line.substr(equals + 1);
+        }
+        else
+        {
+            std::uint64_t size = 0;
+            if (entry.size() < sizeof size)
+            {
+                return {};
+            }
+            for (std::size_t i = sizeof size; i > 0; --i)
+            {
+                size = size << 8 | static_cast<unsigned char>(entry[i - 1]);
+            }
+            entry.remove_prefix(sizeof size);
+            value = entry.substr(0, size); // less when the entry was cut off
+            entry.remove_prefix(std::min(value.size() + 1, entry.size()));
+        }
+        if (line.substr(0, equals) == name)
+        {
+            return value;
+        }
+    }
+    return {};
+}
+
+/// Puts the message of a journal entry among the words of the bus, in one piece: the program writes there as well.
+void WriteDown(std::string_view entry)
+{
+    std::string words(Field(entry, "MESSAGE"));
+    if (words.empty())
+    {
+        return;
+    }
+    if (const std::string_view number = Field(entry, "ERRNO"); !number.empty())
+    {
+        words.append(" (errno ").append(number).append(")");
+    }
+    std::cerr << words + '\n';
+}
+
 /// Becomes the program, which takes the listening socket over and dies with its parent.
 [[noreturn]] void Become(EBusProgram program, int listener, const std::string& configuration, pid_t parent)
 {
@@ -81,7 +137,8 @@
     _exit(127);
 }
 
-/// The keeper's companion. What it has to say stands in the folder's "policy-bus.log".
+/// The keeper's companion. What it has to say stands in the folder's "policy-bus.log", and with it what the broker
+/// tells the journal.
 int Run(EBusProgram program, const privatebus::TCBusFolder& folder, const std::function<void()>& ready)
 try
 {
@@ -115,9 +172,14 @@
     while (poll(waited, 2, -1) < 0 || waited[0].revents == 0)
     {
         // A journal that nobody reads stops the broker.
-        if (recv(journal, line.data(), line.size(), MSG_DONTWAIT) < 0)
+        const ssize_t size = recv(journal, line.data(), line.size(), MSG_DONTWAIT);
+        if (size < 0)
         {
             Check(errno == EINTR || errno == EAGAIN, "journal");
+        }
+        else
+        {
+            WriteDown(std::string_view(line.data(), static_cast<std::size_t>(size)));
         }
     }
     privatebus::SendSignal(bus, SIGTERM);
